When a check in the grid tests fails, the output often hides the cause. The export read-back runs the same comparisons for every contact without saying which contact broke. The bulk change and the column chooser report bare counts, and a wrong number of error messages does not show their texts. In the read-back and the "writes nothing" export tests, an unexpected error would go to the normal message display. Failures there should name the contact, cells, refusal reasons, shown columns or messages involved, and these two export tests should fail on an unexpected message. Passing runs should print nothing extra.

The checks in these tests are good at noticing a fault and poor at explaining it. The clearest case is the loop over `kontakte()` in the export test. Each pass takes contact `k` and compares its cells in row `i + 1`, but a failing `QCOMPARE` reports only the two values and the source line. That line is the same for every contact, so the output leaves open which of them is wrong.

Suppose the exporter writes the postcode of contact 5 as a number. The type check then prints "number" against "text", and nothing else. The reader has to guess that 01067 is the value concerned, or start a debugger. With the row attached, the output also says something like "Contact 5: text Gesperrt | number 1067 | datetime 1960-01-01T00:00:00 | number 5", and the lost leading zero is obvious at once.

The bulk change has the same weakness in another form. `::sammelaenderung` returns the number of saved rows and `abgelehnt`, which holds one German line for each refused row. The test compares only the size of that list. If a case expects 2 saved rows and gets 1, the output shows 1 against 2, while the sentence that gives the reason for the extra refusal sits unread in `ergebnis`. I want that sentence printed next to the count.

The column chooser test compares the number of shown columns with `gezeigt`. A result of 3 where 4 is expected does not tell which column disappeared. The field names are available from `exportspalten`, so they can go into the output as well.

The export tests carry a further risk. `wwgridexcelexport` reports a failed write as a German message and returns false. The read-back test installs no sink, so such a message goes to the default one, which shows a message box. An unattended run then probably stands in that box until the test's time limit, and the log never contains the reason. The test that expects nothing to be written calls the export in the same way. I install a `RecordingMessageSink` in both, as `failedExportKeepsOldFile` already does.

Recording alone would make these two tests weaker, because a message that blocks today would be swallowed. I therefore also compare `meldungen.texts()` with an empty list in both. This should hold for the program as it stands: a box that appeared now would leave the test waiting for a click that nobody makes. In the read-back test I keep the return value in `geschrieben` and check the messages first, so that a failed export is reported by its reason before the bare false.

For the output itself I considered turning each comparison into `QVERIFY2` with a composed text. That would give up the actual and expected values that `QCOMPARE` prints, or force me to rebuild them by hand in every check. It would also mean rewriting many checks that are correct, and each rewrite is a chance to weaken one. A small scope object is the better fit: it is declared once, covers the checks that follow it in its scope, and leaves those checks as they are.

The mechanism rests on how Qt Test leaves a function. A failing `QCOMPARE` or `QVERIFY` logs the failure and then returns, so local objects are destroyed straight afterwards. The destructor of `Fehlerhinweis` asks `QTest::currentTestFailed()` and prints its text through `qInfo()` only if the answer is true. The text comes from a callback, so a passing run neither builds nor prints it. This matters in the contact loop, where the object is created once per contact.

Order of declaration needs care, since the callbacks capture by reference. In the export tests the hint comes after `meldungen` and `aktiv`, so it is destroyed before the sink whose texts it reads. In the contact loop it comes after `k` and lives for a single pass, so `i` still has the value of the failing contact when the text is built. In the bulk change it has to follow `ergebnis`, because before that there is nothing to report.

A callback that runs in a destructor must not throw, as that would end the whole test program. For this reason the hints use only what is already in memory: the workbook that was read back, the recorded messages, the result of the bulk change and the grid's columns. I deliberately do not query the database for the stored postcodes there, because `Connection` throws `DbError` when a statement fails. If the code under test throws an exception of its own, the hint normally stays silent, since no check has failed at that moment.

Empty lists deserve their own wording. A hint that ends after "Messages:" looks like a broken log line, so an empty list is printed as "none". That is useful information too: if `failedExportKeepsOldFile` finds 0 entries where it expects 1, "Messages: none" says plainly that the export failed silently. With 2 entries both texts appear, separated by a bar, and the surplus one can be recognised. A missing workbook row gives no cells and is likewise shown as "none", because an index beyond a JSON array yields an empty value and not a crash.

No separate test for the hints seems worthwhile, because they act only after a failure and a test that fails on purpose would spoil the run. What needs pinning down is that the two export tests stay free of messages, and the new comparisons do that. To check the output by hand, it is enough to change one expected value temporarily, for example a postcode inside the loop, and to see that the right contact is named. The rest of the suite needs no adjustment, since the helpers live in the unnamed namespace of this test.

@@ -131,6 +131,47 @@
 {
     return mappe.value(QStringLiteral("rows")).toArray().at(zeile).toArray().at(spalte).toObject();
 }
+
+// The texts in one line for the test output; an empty list is named as such.
+QString aufzaehlung(const QStringList &texte)
+{
+    return texte.isEmpty() ? QStringLiteral("none") : texte.join(QStringLiteral(" | "));
+}
+
+// A whole row of the workbook, each cell as its type and its value: "text 47800".
+QString zeileAlsText(const QJsonObject &mappe, int zeile)
+{
+    const auto breite = mappe.value(QStringLiteral("rows")).toArray().at(zeile).toArray().size();
+    QStringList zellen;
+    for (int spalte = 0; spalte < breite; ++spalte) {
+        const QJsonObject inhalt = zelle(mappe, zeile, spalte);
+        zellen << QStringLiteral("%1 %2").arg(inhalt.value(QStringLiteral("t")).toString(),
+            inhalt.value(QStringLiteral("v")).toVariant().toString());
+    }
+    return aufzaehlung(zellen);
+}
+
+// Explains a failed check: QCOMPARE and QVERIFY return from the test when they fail, so the
+// destructor runs right after the failure and adds the text. Without a failure the text is not
+// even built. The callback must not throw, since it runs in a destructor.
+class Fehlerhinweis
+{
+public:
+    explicit Fehlerhinweis(std::function<QString()> text)
+        : m_text(std::move(text))
+    {
+    }
+    ~Fehlerhinweis()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+    Fehlerhinweis(const Fehlerhinweis &) = delete;
+    Fehlerhinweis &operator=(const Fehlerhinweis &) = delete;
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -242,7 +283,15 @@
             },
             [&](const QString &datei) { geoeffnet << datei; } };
 
-        QVERIFY(wwgridexcelexport(liste.gitter, QStringLiteral("Kassenbuch.xls"), wege));
+        // A failed export gives its reason as a message; recorded, it reaches the test output
+        // instead of a message box.
+        RecordingMessageSink meldungen;
+        ScopedMessageSink aktiv(meldungen);
+        const Fehlerhinweis hinweis(
+            [&] { return QStringLiteral("Messages: %1").arg(aufzaehlung(meldungen.texts())); });
+        const bool geschrieben = wwgridexcelexport(liste.gitter, QStringLiteral("Kassenbuch.xls"), wege);
+        QCOMPARE(meldungen.texts(), QStringList());
+        QVERIFY(geschrieben);
         QCOMPARE(vorgeschlagen, QStringLiteral("Kassenbuch.xlsx"));
         QCOMPARE(geoeffnet, QStringList { ziel });
         QCOMPARE(liste.daten.value(QStringLiteral("Referenz")).toDouble(), 3.0); // current row kept
@@ -265,6 +314,10 @@
         QCOMPARE(zeilen.at(0).toArray().size(), titel.size()); // hidden columns stay out
         for (int i = 0; i < kontakte().size(); ++i) {
             const Kontakt &k = kontakte().at(i);
+            // The checks below are the same lines for every contact, so a failure names its row.
+            const Fehlerhinweis kontakthinweis([&] {
+                return QStringLiteral("Contact %1: %2").arg(k.referenz).arg(zeileAlsText(mappe, i + 1));
+            });
             QCOMPARE(zelle(mappe, i + 1, 0).value(QStringLiteral("v")).toString(), k.nachname);
             // The type matters as much as the value: a number cell would lose the leading zero of
             // 01067.
@@ -313,7 +366,13 @@
                 return abbrechen ? QString() : ordner + QStringLiteral("/a.xlsx");
             },
             [&](const QString &) { ++geoeffnet; } };
+        RecordingMessageSink meldungen;
+        ScopedMessageSink aktiv(meldungen);
+        const Fehlerhinweis hinweis(
+            [&] { return QStringLiteral("Messages: %1").arg(aufzaehlung(meldungen.texts())); });
         QVERIFY(!wwgridexcelexport(liste.gitter, QStringLiteral("a.xls"), wege));
+        // Neither case is an error, so the user gets no message.
+        QCOMPARE(meldungen.texts(), QStringList());
         // Without the right the user must not even be asked for a file name.
         QCOMPARE(gefragt, recht ? 1 : 0);
         QCOMPARE(geoeffnet, 0);
@@ -338,6 +397,8 @@
         // Messages go to meldungen while this object lives. It is declared after meldungen and so
         // is destroyed before it.
         ScopedMessageSink aktiv(meldungen);
+        const Fehlerhinweis hinweis(
+            [&] { return QStringLiteral("Messages: %1").arg(aufzaehlung(meldungen.texts())); });
         int geoeffnet = 0;
         const Excelexportwege wege { [] { return true; }, [&](const QString &) { return ziel; },
             [&](const QString &) { ++geoeffnet; } };
@@ -441,6 +502,12 @@
         // The leading :: is needed, because this slot has the same name and would hide the
         // function.
         const Sammelergebnis ergebnis = ::sammelaenderung(liste.daten, zeilen, { { feld, wert } });
+        // The counts alone do not tell why a row was refused; the German lines do.
+        const Fehlerhinweis hinweis([&] {
+            return QStringLiteral("%1 saved, refused: %2")
+                .arg(ergebnis.gespeichert)
+                .arg(aufzaehlung(ergebnis.abgelehnt));
+        });
         QCOMPARE(ergebnis.gespeichert, gespeichert);
         QCOMPARE(ergebnis.abgelehnt.size(), abgelehnt);
         // Refused rows must not leave the dataset in the middle of an edit.
@@ -589,6 +656,13 @@
         });
         wwgridconfig(liste.gitter, design);
         const int alle = liste.model.columnCount();
+        // A wrong count alone does not tell which column is missing or left over.
+        const Fehlerhinweis hinweis([&liste] {
+            QStringList namen;
+            for (const Exportspalte &spalte : exportspalten(liste.gitter))
+                namen << spalte.feld;
+            return QStringLiteral("Shown columns: %1").arg(aufzaehlung(namen));
+        });
         QCOMPARE(exportspalten(liste.gitter).size(), gezeigt < 0 ? alle : gezeigt);
         if (schritt == QLatin1String("einer"))
             QCOMPARE(exportspalten(liste.gitter).at(1).feld, QStringLiteral("Geburtsdatum"));
